Several start-up tests promise more than they check. The old-version test says the data is deleted once, but it never starts the game a second time. The malformed-version test tries a single value. Only an uncaught runtime error is followed through RunGuarded to the next start, so a normal return, an early close and a TGameError have no such test. Nine of the twelve HUD power-ups and the HUD's copy of the hands per chapter go unchecked. Please make these tests cover those cases, because mistakes there can cost players their profiles or settings.

The weakest spot is the old-version clean-up, because it deletes player data. AnEarlyVersionsDataIsDeletedOnce lays down the files of version 0.05, starts the game and checks that the data is gone. It then reads "VERSION NO=1.00" at the top of karnwyth.ini, and its comment concludes that the next start deletes nothing. No next start happens in the test. If the start-up saved the version but failed to recognise it when reading it back, the test would still pass while every launch wiped the profiles.

The second start therefore has to really happen. After the first start has cleaned up, I lay the same files down again, as a player who goes on with the new version would, and start once more. This time every file must still be there. With version 0.05 the present test ends after ann.dat, BestLevel.dat and the csv file are found missing. The new one sees them missing after the first start and present after the second.

Of the old versions, only 0.05 goes through the start-up today. I take 0.00, 0.05 and 0.9, which the IsOldVersion table already marks as old. 0.00 is the lower end, and 0.9 is the single-digit form whose value is 9. Each version gets its own settings file and its own pair of starts, and SCOPED_TRACE names the version in a failure. I also add a second profile, bob.dat, because a clean-up that removed just one profile would satisfy the present checks.

The opposite mistake is worse, since wrongly deleted profiles cannot be recovered. AMalformedVersionKeepsTheProfiles tries only "0" and looks at two files. I run "0", "0.", "0.x5" and "0.0a" through the whole start-up, and a separate test does the same for the well-formed 0.10 and 1.00. All of them expect the complete set of files to survive. For 0.10 the present tests show only that the function answers false, while the new one also shows that the start-up acts on that answer.

These checks need the same file list in two states, so one helper takes whether the files are kept and compares each of them with that. notes.txt stands apart: it is not a profile and has to survive both outcomes. PreviousRun still writes the settings file, but the data files move into a step of their own, so that the second run can leave files without putting the old version number back.

The IsOldVersion table gets a few more rows. 0.01 and 0.09 lie inside the early range, with 0.09 next to the existing 0.10. 0.99 has two digits whose value is far above 9, and 1.05 has early-looking digits after the wrong leading number. 0.0.5 has a second point among the digits, so it is malformed. Under the rule that the comment above the table gives, the first two are old and the other three are not.

The other large gap is RunGuarded. Its declaration says that it ends the game through EndGame after its body returns, after a close asked for before the loop ran, and after an error that nothing caught. The present test throws only std::runtime_error. A TCloseRequested reported as an error would go unnoticed here, and so would a TGameError logged with the marker in front.

Take the body that sets ProgressMarker to 950. When it throws std::runtime_error("boom"), the log holds "(950) boom", and this check stays. When it throws TGameError("image doesnt exist") with the same marker, the log has to hold just "image doesnt exist". Today UncaughtErrorTexts checks that text as the result of a function, but nothing here follows it through a guarded run into the log file.

For a TCloseRequested and for a plain return, no error has happened, so I expect no ErrorLog.txt at all. A missing file is a sharper expectation than an empty list of entries. In the returning case the body also writes a small file. Without it, a RunGuarded that skipped its body and went straight to the exit would look exactly like a good run.

All four cases share their beginning and their end, so a fixture fits better than copies of the long test. It starts a run from a settings file with full screen on and music at 30, and saves a music volume of 40. Afterwards it starts the game again and expects full screen, 40 and no messages. I considered one loop over a table, as the failing-service test does, but separate tests give each way out a name and a fresh world.

One detail of the present test deserves tightening. It writes GoodExit.dat before the start and expects it after the child has ended, so the check is only as good as the assumption that the start-up takes the marker away. The fixture removes the marker itself once the game is up. A marker found later can then only be the one written by the exit.

RunGuarded does not return, so the child process stays. An empty result means that the child ended with status 0 and that the statement after RunGuarded was not reached, because InChild turns any other end into a failure text. The second start also keeps its form: the Game object is dropped, the messages are cleared and StartGame runs. That step moves into a small base fixture which the old-version tests use as well.

The long-lived objects are the last part. Three of the twelve places in HUDPowerups are looked at: 0, 6 and 11. If place 3 were empty, those checks would still pass. I do not want to guess which number belongs to which of the other kinds, so I count how often each of the twelve kinds occurs and expect one. With twelve places, that leaves none empty and none doubled. In the same test I compare HandsPerChapterHUD with HandsPerChapter, and HandsPerChapter with chapterBossHands, since a chapter's boss hand is also its number of hands.

UncaughtErrorTexts needs two small additions. A TGameError must read the same when the marker is 0, and an exception derived from std::runtime_error, here std::range_error, must still carry the marker, so with 1018 it reads "(1018) boom". Nothing in the program itself has to change for any of this. I rely on the declared behaviour and on what the present checks already establish, and I leave out what a start after a crash says, because these tests do not settle it.

@@ -1,6 +1,7 @@
 /*
  * Follows the game from the creation of its long-lived objects through the start-up to the exit,
- * including runs that end in an error. StartGame brings the shared Game object up inside the test,
+ * including runs that end in an error and runs that are closed before the frame loop begins.
+ * StartGame brings the shared Game object up inside the test,
  * and the checks then read its fields, the other globals and the files in the user folder. Code
  * that ends the process runs in a child process, and the test judges it afterwards by the files it
  * left. ProgressMarker links the parts: the start-up moves it on, and error reports carry its
@@ -30,9 +31,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 namespace {
+
+// How many places of HUDPowerups hold a power-up of this kind.
+template <class TKind> int PowerupsOfKind() {
+	int count = 0;
+	for (const auto& powerup : HUDPowerups)
+		if (dynamic_cast<TKind*>(powerup.get())) ++count;
+	return count;
+}
 
 // StartGame isn't called here, so these are the values that stand before a start-up.
 TEST_F(WorldTest, LongLivedObjectsAreMadeOnce) {
@@ -43,12 +53,30 @@
 	EXPECT_TRUE(dynamic_cast<TShuffleHUD*>(HUDPowerups[0].get()));
 	EXPECT_TRUE(dynamic_cast<THammerHUD*>(HUDPowerups[6].get()));
 	EXPECT_TRUE(dynamic_cast<TCrystalBallHUD*>(HUDPowerups[11].get()));
+	// Twelve places and twelve kinds: when each kind is found once, no place is empty and no kind is
+	// there twice.
+	EXPECT_EQ(PowerupsOfKind<TShuffleHUD>(), 1);
+	EXPECT_EQ(PowerupsOfKind<TRemoveCardHUD>(), 1);
+	EXPECT_EQ(PowerupsOfKind<TRemoveRandomHUD>(), 1);
+	EXPECT_EQ(PowerupsOfKind<TRemoveRandom2HUD>(), 1);
+	EXPECT_EQ(PowerupsOfKind<TChangeNumberHUD>(), 1);
+	EXPECT_EQ(PowerupsOfKind<TCreateGoldHUD>(), 1);
+	EXPECT_EQ(PowerupsOfKind<TCreateJokerHUD>(), 1);
+	EXPECT_EQ(PowerupsOfKind<THammerHUD>(), 1);
+	EXPECT_EQ(PowerupsOfKind<TRemoveSuitHUD>(), 1);
+	EXPECT_EQ(PowerupsOfKind<TChangeSuitHUD>(), 1);
+	EXPECT_EQ(PowerupsOfKind<TRemoveStackHUD>(), 1);
+	EXPECT_EQ(PowerupsOfKind<TCrystalBallHUD>(), 1);
 	for (const auto& goal : ChapterGoals)
 		EXPECT_FALSE(goal);
 	for (const auto& image : ParticleImages)
 		EXPECT_FALSE(image);
 	EXPECT_EQ(ChapterGoalCount, 0);
 	EXPECT_EQ(HandsPerChapter, (std::array<int, 11>{2, 6, 10, 12, 12, 10, 12, 11, 11, 12, 10}));
+	// The HUD has its own copy, and a chapter's boss hand is also its number of hands, so the three
+	// tables have to agree.
+	EXPECT_EQ(HandsPerChapterHUD, HandsPerChapter);
+	EXPECT_EQ(HandsPerChapter, chapterBossHands);
 	EXPECT_EQ(ProgressMarker, 1018);
 }
 
@@ -94,41 +122,79 @@
 	};
 	for (const Case& c : {Case{"0.05", true}, Case{"0.9", true}, Case{"0.00", true}, Case{"0.10", false},
 	                      Case{"1.00", false}, Case{"0", false}, Case{"0.", false}, Case{"0.x5", false},
-	                      Case{"0.0a", false}, Case{"", false}, Case{" 0.05", false}})
+	                      Case{"0.0a", false}, Case{"", false}, Case{" 0.05", false}, Case{"0.01", true},
+	                      Case{"0.09", true}, Case{"0.99", false}, Case{"1.05", false}, Case{"0.0.5", false}})
 		EXPECT_EQ(IsOldVersion(c.version), c.old) << "\"" << c.version << "\"";
 }
 
-class OldVersionTest : public WorldTest {
+// For tests that start the game more than once.
+class NextStartTest : public WorldTest {
 protected:
+	// The old Game is dropped so that StartGame acts as a new run, and the messages are cleared so
+	// that the checks after it see just those of this start.
+	void StartAgain() {
+		Game = nullptr;
+		messages.clear();
+		StartGame();
+	}
+};
+
+class OldVersionTest : public NextStartTest {
+protected:
+	void PreviousRun(const std::string& version) {
+		WriteUserFile("karnwyth.ini", "Version No=" + version + "\r\n");
+		LeaveFiles();
+	}
 	// Lays down both kinds of files: those the clean-up removes, and notes.txt, which lies in the
 	// profiles folder without being a profile.
-	void PreviousRun(const std::string& version) {
-		WriteUserFile("karnwyth.ini", "Version No=" + version + "\r\n");
+	void LeaveFiles() {
 		WriteUserFile("GoodExit.dat", "");
 		WriteUserFile("profiles/ann.dat", "x");
+		WriteUserFile("profiles/bob.dat", "x");
 		WriteUserFile("profiles/notes.txt", "x");
 		WriteUserFile("BestLevel.dat", "x");
 		WriteUserFile("test log.csv", "x");
 	}
+	// The files the clean-up removes are all there or all gone; notes.txt stays either way.
+	void ExpectFiles(bool kept) {
+		for (const char* name : {"profiles/ann.dat", "profiles/bob.dat", "BestLevel.dat", "test log.csv"})
+			EXPECT_EQ(UserFileExists(name), kept) << name;
+		EXPECT_TRUE(UserFileExists("profiles/notes.txt"));
+	}
 };
 
 TEST_F(OldVersionTest, AnEarlyVersionsDataIsDeletedOnce) {
-	PreviousRun("0.05");
-	StartGame();
-	EXPECT_FALSE(UserFileExists("profiles/ann.dat"));
-	EXPECT_TRUE(UserFileExists("profiles/notes.txt"));
-	EXPECT_FALSE(UserFileExists("BestLevel.dat"));
-	EXPECT_FALSE(UserFileExists("test log.csv"));
-	// The first 17 characters are the 15 of "VERSION NO=1.00" and the CR LF. With the new version
-	// saved, the next start finds no old one and deletes nothing.
-	EXPECT_EQ(ReadUserFile("karnwyth.ini").substr(0, 17), "VERSION NO=1.00\r\n");
+	for (const char* version : {"0.00", "0.05", "0.9"}) {
+		SCOPED_TRACE(version);
+		PreviousRun(version);
+		StartAgain();
+		ExpectFiles(false);
+		// The first 17 characters are the 15 of "VERSION NO=1.00" and the CR LF.
+		EXPECT_EQ(ReadUserFile("karnwyth.ini").substr(0, 17), "VERSION NO=1.00\r\n");
+		// With the new version saved, the next start finds no old one and deletes nothing of what
+		// the player has made since.
+		LeaveFiles();
+		StartAgain();
+		ExpectFiles(true);
+	}
 }
 
 TEST_F(OldVersionTest, AMalformedVersionKeepsTheProfiles) {
-	PreviousRun("0");
-	StartGame();
-	EXPECT_TRUE(UserFileExists("profiles/ann.dat"));
-	EXPECT_TRUE(UserFileExists("BestLevel.dat"));
+	for (const char* version : {"0", "0.", "0.x5", "0.0a"}) {
+		SCOPED_TRACE(version);
+		PreviousRun(version);
+		StartAgain();
+		ExpectFiles(true);
+	}
+}
+
+TEST_F(OldVersionTest, ALaterVersionKeepsTheProfiles) {
+	for (const char* version : {"0.10", "1.00"}) {
+		SCOPED_TRACE(version);
+		PreviousRun(version);
+		StartAgain();
+		ExpectFiles(true);
+	}
 }
 
 TEST_F(WorldTest, TheExitSequenceWritesTheCleanExitMarker) {
@@ -141,38 +207,77 @@
 	EXPECT_FALSE(Game->MusicChannel);
 }
 
-// An error that nothing caught is reported and logged, and the game still ends through its one exit sequence: the
-// next start keeps full screen and the settings changed in that run, and says nothing of an incorrect shutdown.
-TEST_F(WorldTest, AnErrorNothingCaughtIsReportedAndTheNextStartIsNoCrash) {
-	WriteUserFile("karnwyth.ini", "Full Screen=1\r\nMusic Volume=30\r\n");
-	WriteUserFile("GoodExit.dat", "");
-	StartGame();
-	// The file says 30, so a 40 after the next start can come only from this change having been
-	// saved.
-	Game->MusicSetVolume(40, 1);
-	// RunGuarded ends the process when an error reaches it, which would take the test program
-	// along. An empty result means that the return after it was not reached.
-	const std::string run = test::InChild([this] {
-		RunGuarded([] {
-			ProgressMarker = 950;
-			throw std::runtime_error("boom");
+// However the body of RunGuarded ends, the game ends through its one exit sequence: the next start keeps full screen
+// and the settings changed in that run, and says nothing of an incorrect shutdown.
+class GuardedRunTest : public NextStartTest {
+protected:
+	void StartRun() {
+		WriteUserFile("karnwyth.ini", "Full Screen=1\r\nMusic Volume=30\r\n");
+		WriteUserFile("GoodExit.dat", "");
+		StartGame();
+		// The file says 30, so a 40 after the next start can come only from this change having
+		// been saved.
+		Game->MusicSetVolume(40, 1);
+		// A marker found after the run is then the one that the exit wrote.
+		std::filesystem::remove(userFolder + "GoodExit.dat");
+	}
+	// RunGuarded ends the process, which would take the test program along. An empty result means
+	// that the return after it was not reached.
+	static std::string RunInChild(const std::function<void()>& body) {
+		return test::InChild([&body] {
+			RunGuarded(body);
+			return std::string("the game went on");
 		});
-		return std::string("the game went on");
+	}
+	// `logged` holds every entry expected in the error log; without any there must be no log at all.
+	void ExpectCleanEnd(const std::vector<std::string>& logged) {
+		EXPECT_TRUE(UserFileExists("GoodExit.dat"));
+		StartAgain();
+		EXPECT_EQ(Game->FullScreen, 1);
+		EXPECT_EQ(Game->MusicVolume, 40);
+		EXPECT_TRUE(messages.empty());
+		if (logged.empty())
+			EXPECT_FALSE(UserFileExists("ErrorLog.txt"));
+		else
+			EXPECT_EQ(ErrorLogMessages(ReadUserFile("ErrorLog.txt")), logged);
+	}
+};
+
+TEST_F(GuardedRunTest, AnErrorNothingCaughtIsReportedAndTheNextStartIsNoCrash) {
+	StartRun();
+	const std::string run = RunInChild([] {
+		ProgressMarker = 950;
+		throw std::runtime_error("boom");
 	});
 	EXPECT_EQ(run, "");
-	EXPECT_TRUE(UserFileExists("GoodExit.dat"));
-
-	// The old Game is dropped so that StartGame acts as a new run, and the messages are cleared so
-	// that the check below sees just those of this second start.
-	Game = nullptr;
-	messages.clear();
-	StartGame();
-	EXPECT_EQ(Game->FullScreen, 1);
-	EXPECT_EQ(Game->MusicVolume, 40);
-	EXPECT_TRUE(messages.empty());
-	// The marker set before the throw appears in brackets in front of the text, and the log holds
-	// this one entry.
-	EXPECT_EQ(ErrorLogMessages(ReadUserFile("ErrorLog.txt")), (std::vector<std::string>{"(950) boom"}));
+	// The marker set before the throw appears in brackets in front of the text.
+	ExpectCleanEnd({"(950) boom"});
+}
+
+TEST_F(GuardedRunTest, AnErrorOfTheGamesOwnIsLoggedWithoutTheMarker) {
+	StartRun();
+	const std::string run = RunInChild([] {
+		ProgressMarker = 950;
+		throw TGameError("image doesnt exist");
+	});
+	EXPECT_EQ(run, "");
+	ExpectCleanEnd({"image doesnt exist"});
+}
+
+TEST_F(GuardedRunTest, ACloseBeforeTheLoopIsNoError) {
+	StartRun();
+	const std::string run = RunInChild([] { throw TCloseRequested(); });
+	EXPECT_EQ(run, "");
+	ExpectCleanEnd({});
+}
+
+TEST_F(GuardedRunTest, ABodyThatReturnsEndsTheGame) {
+	StartRun();
+	// The file shows that the body was run and not passed over on the way to the exit.
+	const std::string run = RunInChild([this] { WriteUserFile("body.txt", "x"); });
+	EXPECT_EQ(run, "");
+	EXPECT_TRUE(UserFileExists("body.txt"));
+	ExpectCleanEnd({});
 }
 
 // The achievement service is the one part from outside that both the start-up and the exit call: this one fails at
@@ -255,6 +360,10 @@
 	// A marker of 0 means there is no progress to tell, so the brackets are left out.
 	ProgressMarker = 0;
 	EXPECT_EQ(UncaughtErrorText(std::runtime_error("boom")), "boom");
+	EXPECT_EQ(UncaughtErrorText(TGameError("image doesnt exist")), "image doesnt exist");
+	// An error derived from the run-time error carries the marker as well.
+	ProgressMarker = 1018;
+	EXPECT_EQ(UncaughtErrorText(std::range_error("boom")), "(1018) boom");
 }
 
 TEST_F(WorldTest, TheExitAddressOpensOnlyForTheWeb) {
